Several of the report frame tests repeat the same setup. Showing a report on screen spells out the icon, the empty destination and the empty source file at every call, then fetches the frame separately. Changing only a window's size takes a long argument list, and dragging the splitter bar is written out twice, once without checking that a drag starts and ends. The splitter test also uses its frames unchecked. Please state each of these sequences once, keep the present checks and input positions, and make the splitter test fail cleanly when a frame is missing.

Six places in these tests put a report on screen, and each one writes ShowReportModel with res::IDI_REPORT, a model, a default CReportDest and a default CFileSpec. Only the model differs between them. The frame then has to be fetched through LastFrame, either into a local variable or through repeated calls. The arguments that never vary hide the one that does, and a reader has to compare the calls to learn that they are the same.

Handling of the result varies too. The wheel test asserts that f is not null before it uses it, and so does the test of the empty report, which calls LastFrame twice to do so. The splitter test goes straight to f->GetView()->GetSplitter(), and for its second report it chains LastFrame()->GetView()->GetSplitter(). LastFrame returns null when there are no children or when the cast to CReportModelFrame fails. In that case the splitter test dereferences a null pointer and takes the test program down instead of reporting a failed assertion.

Resizing has a similar problem. Four calls to ui::SetWindowPos pass three zeros and the pair SWP_NOZORDER | SWP_NOMOVE, just to change a width and a height. The wheel test carries a comment explaining why the zeros do not matter, while the splitter test repeats the same call three times without one. That explanation belongs in one place, next to the call it describes.

The bar drag is the most awkward of the three. The table in the splitter test stores from and to, and a three-line comment has to explain that only their difference counts, because the press is computed from GetBarTop() + 2 anyway. Further down, the drag back to 0.3 repeats the press and release by hand, without the IsDragging checks that the loop makes. A table holding the distance says directly what the test does, and the comment about from is no longer needed.

I put three helpers into the FrameTest fixture. ShowOnScreen takes a model, shows it and returns LastFrame(). Resize takes a window handle with a width and a height. DragBar takes the splitter and a number of rows. They sit beside LastFrame because they serve the tests of this fixture, and the shared fixture header can stay as it is.

I considered letting ShowOnScreen assert on the frame itself. A fatal gtest assertion only works in a function that returns void, so the frame would have to come back through an output parameter, and the caller would still need a check to stop after the failure. Returning the pointer and leaving ASSERT_NE in the test body is simpler, and it stops the right function. I therefore add that assertion for both frames of the splitter test. It catches a null result only: if the second report failed to open while the first was still there, LastFrame could return the first frame, exactly as it can today.

Resize does not run the pending messages. Three of the four callers call ui::test::ProcessPending directly afterwards, but the resize before the drag back to 0.3 does not. If the helper pumped messages, it would change the order of events at that one place. The screenshot test also positions its frame at 10, 10, so its SetWindowPos call is a different operation and keeps its own arguments.

In DragBar I keep the press 2 rows below the top of the bar at column 300, and the release with no mouse move in between. The comment on why the release matters moves along with it: the ratio has to be taken from the button-up itself. Both IsDragging checks go inside the helper, so the drag back to 0.3 now makes them as well. They should hold there, because that press lands on the bar in the same way as the three presses in the loop, and the ratio could hardly reach 0.3 if no drag had started.

The first drag shows that the input is unchanged. The bar starts at row 80, so the press is at row 82. Today the row Drag{82, 122, 0.3} releases at 82 + (122 - 82), which is row 122, and the expected ratio is 0.2 + 40 / 400 = 0.3. With Drag{40, 0.3}, DragBar presses at 82 and releases at 82 + 40, again row 122, and the same EXPECT_NEAR follows.

The two clamped drags need exact distances to reach the same rows. From 122 to -2000 is -2122, and from 2 to 3000 is 2998. Rounding them to -2000 and 3000 would look tidier and would very likely clamp just the same, but keeping the exact differences means the release rows stay what they are. The drag back to 0.3 becomes DragBar(s, -280), which releases at at - 280 as before.

The second report of the splitter test gets its own variable, second, and small is taken from it before the first check. Both the 0.3 expectation and the later resize to a height of 5 then use that one pointer, where the present code looks the splitter up twice. The press at row 1 and release at row 4 on the small splitter stay written out. They do not start from the bar's top, and the test makes no claim there about IsDragging, so DragBar would be the wrong tool.

No product code is involved, so the tests themselves pin the behaviour down: the ratios 0.3, 0.0 and 1.0, the remembered 0.3, and the missing splitter for an empty report all keep their expectations. When a check inside DragBar fails, gtest reports the helper's line instead of the line in the test. The ratio check after each drag stays in the test body, so it still points to the call that went wrong if the drag had no effect.

@@ -58,7 +58,28 @@
         const auto children = main_.GetMdiChildren();
         return children.empty() ? nullptr : dynamic_cast<CReportModelFrame*>(ui::FromHandle(children.back()));
     }
-
+    // Shows the model on screen with the report icon and no source file. The result is that of
+    // LastFrame, so a caller asserts that it is not null before using it.
+    CReportModelFrame* ShowOnScreen(const std::shared_ptr<CReportModel>& model) {
+        ShowReportModel(res::IDI_REPORT, model, CReportDest(), CFileSpec());
+        return LastFrame();
+    }
+    // Changes the size alone: the zero position and the zero window to insert after are ignored
+    // because of the two flags. Pending messages are left for the caller to run.
+    static void Resize(ui::HWND window, int cx, int cy) {
+        ui::SetWindowPos(window, 0, 0, 0, cx, cy, ui::SWP_NOZORDER | ui::SWP_NOMOVE);
+    }
+    // Drags the splitter's bar by a number of rows, down when positive. The press is placed 2
+    // rows below the current top of the bar.
+    static void DragBar(CReportModelSplitterWnd* s, int by) {
+        const int at = s->GetBarTop() + 2;
+        ui::test::MouseButton(s->GetHandle(), {300, at}, true);
+        EXPECT_TRUE(s->IsDragging());
+        // The release carries the new position, with no mouse move in between, so the ratio must
+        // be taken from the button-up itself.
+        ui::test::MouseButton(s->GetHandle(), {300, at + by}, false);
+        EXPECT_FALSE(s->IsDragging());
+    }
 };
 
 // Checks MakeReportOutputFile alone, with no window: how the star, the source's name and the file
@@ -203,8 +224,7 @@
     // Has to be set before the report is shown. It is what turns off the four buttons tested
     // below.
     model->SetFromDataFile();
-    ShowReportModel(res::IDI_REPORT, model, CReportDest(), CFileSpec());
-    CReportModelFrame* f = LastFrame();
+    CReportModelFrame* f = ShowOnScreen(model);
     ASSERT_NE(f, nullptr);
     ui::test::ProcessPending();
     EXPECT_TRUE(f->IsWindowVisible());
@@ -248,9 +268,9 @@
     EXPECT_EQ(GetOpenReportFrameCount(), 0u);
 
     // An empty document shows the toolbar alone.
-    ShowReportModel(res::IDI_REPORT, MakeReportModel(CStr(u"Empty")), CReportDest(), CFileSpec());
-    ASSERT_NE(LastFrame(), nullptr);
-    EXPECT_EQ(LastFrame()->GetView()->GetSplitter(), nullptr);
+    CReportModelFrame* empty = ShowOnScreen(MakeReportModel(CStr(u"Empty")));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetView()->GetSplitter(), nullptr);
 }
 
 TEST_F(FrameTest, WheelScrollsThePaneUnderThePointer) {
@@ -261,12 +281,10 @@
     // 3100. That leaves the body far more to scroll than the wheel steps below use up, and no
     // position is cut off at the end.
     for (int i = 0; i < 8; ++i) SetRect(longPage->AddTextItem(), 75, i * 400, 775, i * 400 + 300);
-    ShowReportModel(res::IDI_REPORT, model, CReportDest(), CFileSpec());
-    CReportModelFrame* f = LastFrame();
+    CReportModelFrame* f = ShowOnScreen(model);
     ASSERT_NE(f, nullptr);
-    // A fixed frame size keeps the panes smaller than their contents. The zero position and the
-    // zero window to insert after are ignored because of the two flags.
-    ui::SetWindowPos(f->GetHandle(), 0, 0, 0, 700, 600, ui::SWP_NOZORDER | ui::SWP_NOMOVE);
+    // A fixed frame size keeps the panes smaller than their contents.
+    Resize(f->GetHandle(), 700, 600);
     ui::test::ProcessPending();
     CReportModelSplitterWnd* s = f->GetView()->GetSplitter();
     CReportPageWin* body = s->GetBodyPane();
@@ -297,14 +315,13 @@
 }
 
 TEST_F(FrameTest, SplitterBarDividesAndDragsAndKeepsTheRatio) {
-    auto model = TwoPages();
-    ShowReportModel(res::IDI_REPORT, model, CReportDest(), CFileSpec());
-    CReportModelFrame* f = LastFrame();
+    CReportModelFrame* f = ShowOnScreen(TwoPages());
+    ASSERT_NE(f, nullptr);
     CReportModelSplitterWnd* s = f->GetView()->GetSplitter();
     ASSERT_NE(s, nullptr);
     // A height of 405 makes the numbers come out even: 80 rows of header, 4 of bar and 321 of body
     // add up to 405, and the body begins at row 84.
-    ui::SetWindowPos(s->GetHandle(), 0, 0, 0, 600, 405, ui::SWP_NOZORDER | ui::SWP_NOMOVE);
+    Resize(s->GetHandle(), 600, 405);
     ui::test::ProcessPending();
     // The starting ratio is an assertion because the bar position, the pane heights and the first
     // drag are all worked out from 0.2.
@@ -320,22 +337,14 @@
     // The grey bar: rows 80 to 83.
     for (int y : {80, 83}) EXPECT_EQ(ui::test::GrabPixel(s->GetHandle(), 300, y), ui::Rgb(192, 192, 192)) << y;
 
-    // Only the difference between from and to is used. The press itself is placed 2 rows below the
-    // current top of the bar, and from records where that is: 82 at first, 122 after the ratio has
-    // become 0.3, and 2 once the bar is at the top.
+    // Each drag starts where the one before it left the bar.
     struct Drag {
-        int from, to;
+        int by;
         double want;
     };
     // 40 pixels down: 0.2 + 40 / 400; far out either way: clamped.
-    for (const Drag& d : {Drag{82, 122, 0.3}, Drag{122, -2000, 0.0}, Drag{2, 3000, 1.0}}) {
-        const int at = s->GetBarTop() + 2;
-        ui::test::MouseButton(s->GetHandle(), {300, at}, true);
-        EXPECT_TRUE(s->IsDragging());
-        // The release carries the new position, with no mouse move in between, so the ratio must
-        // be taken from the button-up itself.
-        ui::test::MouseButton(s->GetHandle(), {300, at + (d.to - d.from)}, false);
-        EXPECT_FALSE(s->IsDragging());
+    for (const Drag& d : {Drag{40, 0.3}, Drag{-2122, 0.0}, Drag{2998, 1.0}}) {
+        DragBar(s, d.by);
         EXPECT_NEAR(s->GetSplitRatio(), d.want, 1e-12);
     }
     // A press off the bar starts nothing.
@@ -344,22 +353,21 @@
     ui::test::MouseButton(s->GetHandle(), {300, 5}, false);
 
     // The next report starts at the ratio last dragged to (back to 0.3 first).
-    ui::SetWindowPos(s->GetHandle(), 0, 0, 0, 600, 405, ui::SWP_NOZORDER | ui::SWP_NOMOVE);
+    Resize(s->GetHandle(), 600, 405);
     // From ratio 1.0 the bar goes up 280 rows, and 1.0 - 280 / 400 = 0.3.
-    const int at = s->GetBarTop() + 2;
-    ui::test::MouseButton(s->GetHandle(), {300, at}, true);
-    ui::test::MouseButton(s->GetHandle(), {300, at - 280}, false);
+    DragBar(s, -280);
     EXPECT_NEAR(s->GetSplitRatio(), 0.3, 1e-12);
     // The ratio outlives a single splitter: the second report opens at 0.3 while the first frame
     // is still there. A test that drags the bar thus changes where later splitters start.
-    ShowReportModel(res::IDI_REPORT, TwoPages(), CReportDest(), CFileSpec());
-    EXPECT_NEAR(LastFrame()->GetView()->GetSplitter()->GetSplitRatio(), 0.3, 1e-12);
+    CReportModelFrame* second = ShowOnScreen(TwoPages());
+    ASSERT_NE(second, nullptr);
+    CReportModelSplitterWnd* small = second->GetView()->GetSplitter();
+    EXPECT_NEAR(small->GetSplitRatio(), 0.3, 1e-12);
 
     // Below 6 pixels a drag changes nothing.
-    CReportModelSplitterWnd* small = LastFrame()->GetView()->GetSplitter();
     // With a height of 5 there is next to nothing to divide. The press and release 3 rows apart
     // must leave the remembered 0.3 untouched.
-    ui::SetWindowPos(small->GetHandle(), 0, 0, 0, 600, 5, ui::SWP_NOZORDER | ui::SWP_NOMOVE);
+    Resize(small->GetHandle(), 600, 5);
     ui::test::ProcessPending();
     ui::test::MouseButton(small->GetHandle(), {300, 1}, true);
     ui::test::MouseButton(small->GetHandle(), {300, 4}, false);
@@ -383,8 +391,7 @@
         // texts under the graph, 20 apart. The count guards the step back by two.
         t->PlaceBelow(first->GetItemCount() > 1 ? (first->ItemsEnd() - 2)->get() : nullptr, 20);
     }
-    ShowReportModel(res::IDI_REPORT, model, CReportDest(), CFileSpec());
-    CReportModelFrame* f = LastFrame();
+    CReportModelFrame* f = ShowOnScreen(model);
     ASSERT_NE(f, nullptr);
     ui::SetWindowPos(f->GetHandle(), 0, 10, 10, 820, 620, ui::SWP_NOZORDER);
     ui::test::ProcessPending();
